The audio-focus tests leave parts of the client's documented contract unchecked. Registrations are tried only as absent, -1 or 0, and no case stores either setting with the wrong type. Nothing shows that a client keeps the decision it made at construction when the settings change later. The worker window's own close on the library's notice cannot be told apart from closing along with its owner. Please cover these cases, and also check that the worker can be found by class while it exists and is gone after a refusal, so that a regression in any of them fails a test.

The header of AudioFocusClient states the rules for enabling quite precisely. A DWORD registration must exist and not be negative, a string must name the library, and the library must export its three functions. The present table covers much of that, but its registrations are only kAbsent, -1 and 0. A client that demanded exactly 0 would pass every row, and so would one that rejected only 0xFFFFFFFF. Both would be wrong by the header, so the table needs values on each side of the sign boundary.

I add three rows next to the existing enabled one: 1 and INT32_MAX, which must enable the client, and INT32_MIN, which must not. Configure stores the registration as a DWORD, so INT32_MAX becomes 0x7FFFFFFF and INT32_MIN becomes 0x80000000, two neighbouring bit patterns with opposite signs. For example, if the client compared the raw unsigned value with 0xFFFFFFFF, the row with -1 would still give false as expected, while the row with INT32_MIN would give true and fail. These limits come from cstdint, which I include directly.

The new rows make one comment false. The note after the loop says that the last case builds and drops an enabled client, but the last row is now a disabled one and three rows are enabled. I reword it to speak of the enabled cases. The check below it stays as it is: the log must be empty, because constructing a client without asking leaves no entry.

Value types are the next gap. The registry's QueryDword and QueryString return false when the value has another type, so a registration stored as the text "0", or a Library stored as a number, should leave the client disabled. Such values are easy to produce by hand in a text hive file. The table cannot express them, since its rows carry an integer and a path, and widening the Case struct for two odd rows would make the ordinary rows harder to read. A separate test that writes the wrong value directly is clearer.

That test has to guard against passing for the wrong reason. A client is also disabled when the other setting is missing, so each half must supply a valid partner. The first half names FOCUS_STANDIN and stores the registration as text. The second half stores 0 as the registration, replacing the text, and then overwrites Library with a DWORD. Finally both settings are made valid and a fresh client must be enabled, which shows that the wrong types alone were the cause. The log must still be empty at that point, because none of these clients asked anything.

The header also says that the client is enabled once, at construction. In the present tests the registry is configured before the client exists, so a client that looked at the registry again on every call would go unnoticed. I pin the rule down in both directions: one client is built before anything is configured, and another is built while everything is in place and then loses the whole Turnstile key.

For that test I set MELODECK_STANDIN_REFUSE before building either client. It makes the answer of IsHigherPriorityActive meaningful: a disabled client must return false, while a client that really reaches the library must return true. So early returns false and makes no worker although valid settings exist by then, and late returns true although its settings are already deleted. Without the refusal both calls would return false, and the result would not say whether the library had been asked at all.

In the ask-and-release test, the worker's class, title, parent and visibility are checked, but not whether it can be looked up. The worker window's header says that it is reachable by its class, so I assert that FindWindow with kWorkerWindowClass returns the same handle. I also check that NotifyMessageId is 0xC321, the id which the fixture sets through MELODECK_STANDIN_MESSAGE. If the id were wrong, the failure would then appear next to its cause and not only as a close message that never arrives.

Besides the answer itself, the refusal half checks only that WorkerWindow returns null. That proves the client has let go of its object, but not that the window itself is destroyed, and a leaked hidden window would still be found under its class. A FindWindow result of 0 closes that gap. I also pump the messages and check that the main window received no WM_CLOSE and still exists, because the client only reports the refusal and leaves it to the caller not to start.

The notice test has a subtler weakness. It ends by checking that the worker is gone, but the worker is owned by the main window, and DestroyWindow takes owned top-level windows along. The recorder passes WM_CLOSE to DefWindowProc, which probably destroys the main window, so the worker would vanish even if it never posted a close to itself. The existing check is right, yet it cannot separate the two causes.

The new notice test therefore gives the recorder an onMessage handler that handles WM_CLOSE and does nothing with it, like a main window that is not ready to close yet. After the notice, main_ must have counted exactly one WM_CLOSE, the main window must still exist, and the worker must be gone. With the owner still alive, the worker can only have closed by itself. I keep the existing test unchanged, since the ordinary close of the whole program is worth its own check.

The same test uses the notice id 0xC654 in place of the usual 0xC321, so an id fixed in the client would be caught. Once the worker exists, I set MELODECK_STANDIN_MESSAGE back to 0xC321. The header says that the window asks for the id when it is created, so NotifyMessageId must stay 0xC654. Posting 0xC321 must then leave the count of WM_CLOSE at 0 and the worker alive, while posting 0xC654 must close it. A worker that asked the library again for every message would fail on the first of these two posts.

I leave out behaviour that the headers do not settle, such as what a second call to IsHigherPriorityActive does or what the log holds after a refusal. A check on either would fix a guess in place. The settings made by the new tests should not leak into later ones, because SetUp probably resets the refusal and the message id for each test, and each test has its own temporary registry folder.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,9 @@
         {0, "/nonexistent/libfocus.so", false},  // cannot be loaded
         {0, FOCUS_STANDIN_NO_FINISH, false},     // an export missing
         {0, FOCUS_STANDIN, true},
+        {1, FOCUS_STANDIN, true},           // any value that is not negative will do
+        {INT32_MAX, FOCUS_STANDIN, true},   // 0x7FFFFFFF, the last one
+        {INT32_MIN, FOCUS_STANDIN, false},  // 0x80000000, the first negative DWORD
     };
     for (const Case& c : cases) {
         // Configure never removes anything, so a library path written by an earlier case must go
@@ -84,9 +88,43 @@
             EXPECT_FALSE(client.IsHigherPriorityActive());
         }
     }
-    // The last case builds and drops an enabled client too, so constructing one without asking
-    // leaves no log entry either.
+    // The enabled cases build and drop a client too, so constructing one without asking leaves
+    // no log entry either.
     EXPECT_EQ(Log(), "");  // a disabled client never called the library
+}
+
+TEST_F(AudioFocusTest, ValuesOfAnotherTypeLeaveItDisabled) {
+    // The registration is there, but as text.
+    Configure(kAbsent, FOCUS_STANDIN);
+    ASSERT_TRUE(
+        registry_.SetString(RegRoot::LocalMachine, kTurnstileWndKey, kWorkerWindowClass, u"0"));
+    EXPECT_FALSE(AudioFocusClient(system_, mainWindow_, registry_).IsEnabled());
+
+    // The registration is right now, but the library is a number.
+    Configure(0, nullptr);
+    ASSERT_TRUE(registry_.SetDword(RegRoot::LocalMachine, kTurnstileKey, u"Library", 1));
+    EXPECT_FALSE(AudioFocusClient(system_, mainWindow_, registry_).IsEnabled());
+
+    // With both types right the same settings enable it, so the types alone were the cause.
+    Configure(0, FOCUS_STANDIN);
+    EXPECT_TRUE(AudioFocusClient(system_, mainWindow_, registry_).IsEnabled());
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(AudioFocusTest, OnlyConstructionReadsTheRegistry) {
+    // The library refuses here, so the answer tells whether it was asked at all.
+    ::setenv("MELODECK_STANDIN_REFUSE", "1", 1);
+    AudioFocusClient early(system_, mainWindow_, registry_);
+    Configure(0, FOCUS_STANDIN);
+    EXPECT_FALSE(early.IsEnabled());
+    EXPECT_FALSE(early.IsHigherPriorityActive());
+    EXPECT_EQ(early.WorkerWindow(), nullptr);
+    EXPECT_EQ(Log(), "");
+
+    AudioFocusClient late(system_, mainWindow_, registry_);
+    ASSERT_TRUE(registry_.DeleteKey(RegRoot::LocalMachine, kTurnstileKey));
+    EXPECT_TRUE(late.IsEnabled());
+    EXPECT_TRUE(late.IsHigherPriorityActive());
 }
 
 TEST_F(AudioFocusTest, AskRefuseAndRelease) {
@@ -100,6 +138,9 @@
         EXPECT_EQ(system_.GetWindowText(worker), u"Melodeck");
         EXPECT_EQ(system_.GetParent(worker), mainWindow_);
         EXPECT_FALSE(system_.IsWindowVisible(worker));
+        // Hidden, but still to be found by its class.
+        EXPECT_EQ(system_.FindWindow(kWorkerWindowClass), worker);
+        EXPECT_EQ(client.WorkerWindow()->NotifyMessageId(), 0xC321u);
         client.FinishRelease();
         EXPECT_FALSE(system_.IsWindow(worker));
     }
@@ -112,6 +153,11 @@
     AudioFocusClient refused(system_, mainWindow_, registry_);
     EXPECT_TRUE(refused.IsHigherPriorityActive());
     EXPECT_EQ(refused.WorkerWindow(), nullptr);  // gone again
+    EXPECT_EQ(system_.FindWindow(kWorkerWindowClass), 0u);  // and the window with it
+    // The client only reports the refusal: closing the program is left to the caller.
+    system_.PumpMessages();
+    EXPECT_EQ(main_.Count(WM_CLOSE), 0);
+    EXPECT_TRUE(system_.IsWindow(mainWindow_));
 }
 
 TEST_F(AudioFocusTest, TheLibrarysNoticeClosesTheProgram) {
@@ -128,6 +174,33 @@
     EXPECT_FALSE(system_.IsWindow(worker));
 }
 
+TEST_F(AudioFocusTest, TheWorkerClosesItselfWhileTheMainWindowStays) {
+    // A main window that closes takes the worker it owns along. This one ignores the close, so
+    // the worker can only go by its own.
+    main_.onMessage = [](uint32_t message, uintptr_t, intptr_t, intptr_t*) {
+        return message == WM_CLOSE;
+    };
+    ::setenv("MELODECK_STANDIN_MESSAGE", "0xC654", 1);
+    Configure(0, FOCUS_STANDIN);
+    AudioFocusClient client(system_, mainWindow_, registry_);
+    ASSERT_FALSE(client.IsHigherPriorityActive());
+    const WindowHandle worker = client.WorkerWindow()->Handle();
+
+    // The id is asked for when the window is created; a later change does not count.
+    ::setenv("MELODECK_STANDIN_MESSAGE", "0xC321", 1);
+    EXPECT_EQ(client.WorkerWindow()->NotifyMessageId(), 0xC654u);
+    system_.PostMessage(worker, 0xC321, 0, 0);
+    system_.PumpMessages();
+    EXPECT_EQ(main_.Count(WM_CLOSE), 0);
+    EXPECT_TRUE(system_.IsWindow(worker));
+
+    system_.PostMessage(worker, 0xC654, 0, 0);
+    system_.PumpMessages();
+    EXPECT_EQ(main_.Count(WM_CLOSE), 1);
+    EXPECT_TRUE(system_.IsWindow(mainWindow_));
+    EXPECT_FALSE(system_.IsWindow(worker));
+}
+
 TEST_F(AudioFocusTest, ANoticeIdOfZeroIsNone) {
     ::setenv("MELODECK_STANDIN_MESSAGE", "0", 1);
     Configure(0, FOCUS_STANDIN);
